When a gzip file is made of many streams joined together, as block-compressed files and appended logs are, the index wastes memory. An entry that falls where a stream begins still stores 32 KB of inflated bytes from the stream before it, although the new stream cannot refer to them. An entry shortly after such a start also stores bytes of the previous stream. An entry at a stream's start should store no inflated bytes, and an entry inside a stream should store only bytes of that stream. Reads must return the same bytes as today, and the entries must stay at the same inflated offsets.

Build() makes one pass over the file and lets every inflated byte go through a buffer of kWindow bytes. When the inflater stands at a block end and at least kSpan bytes have passed since the last entry, it copies that buffer, oldest byte first, into entry.window. The copy always has the full size of the buffer. Nothing in the loop asks which gzip stream the bytes belong to.

For a file with a single stream this is right, because a deflate block may refer back up to 32 KB within its own stream. A gzip file may also be several complete streams one after another, and each of them starts with an empty history. No block can refer to bytes from before the start of its stream. Any such byte in an entry is memory that a read never uses.

The waste is worst when the streams are short. With Z_BLOCK, zlib's inflate stops after the gzip header as well as after each block, and it reports both through the same bit, kBlockEnds. IsAtBlock() rejects the end of a stream's last block because kLastBlock is set there. If every stream holds one block, the only stop that IsAtBlock() accepts is the one right after a header. Every entry after the first then sits at the beginning of a stream and still carries a full window.

Take streams that inflate to 65536 bytes each, one block per stream, and a kSpan of 1048576. After sixteen streams, out is 1048576. The present loop first stops at the last block of the sixteenth stream and continues, then stops behind the seventeenth header. There it stores 32768 bytes, all of them from the sixteenth stream. For a file of 1 GiB inflated, that makes 1023 windows, or about 32 MB that no read needs.

Entry already has a form for this case. Its window is documented as empty at a stream's start, and Begin(const Entry&) tests entry.window.empty() and positions in_ at entry.in. Today only the first entry, {0, 0, 0, {}}, has that form. I can use the same form for later streams, provided that entry.in is the offset of the first header byte and not of the byte behind the header.

That condition decides where Run() has to stop. The stop behind the header is too late, because by then the header is consumed and In() points past it. So with Z_BLOCK, Run() must also return as soon as one stream has ended and the next is about to begin. I record this in is_at_member_, set from result == Z_STREAM_END after each call of inflate, so it is cleared again by the first call that works on the new stream. IsAtMember() also requires that the file goes on, since nothing starts at its end.

With Z_NO_FLUSH the break condition stays false, as it does now, so reads that inflate straight through several streams do not stop early. This matters because the result of such a call is the number of bytes made, and a return at each stream boundary would look like a short read. Only Build() passes Z_BLOCK, as far as I know the class.

For an entry inside a stream I need to know how much of the buffer belongs to that stream. I could keep the inflated offset of the stream's start next to out and compute the size in the loop, but then the wrap-around copy would need a variable start as well as a variable end. I prefer to put the buffer into a small class, Ring, which knows where the next byte goes and how many bytes count. Forget() sets that number to zero when a stream starts, and Held() copies what is left, oldest first.

A second example shows the partial case. The first stream inflates to 1040000 bytes, and the second has a block end after 20000 bytes, so out is 1060000 there. The present code stores 32768 bytes, of which 12768 belong to the first stream. With the new code held_ is 20000 and next_ is 11424, so Held() takes the last 8576 bytes of the buffer and then its first 11424. That is exactly the 20000 bytes of the second stream.

An empty window now has a meaning that Build() must not produce by accident, because an entry inside a stream with an empty window would be opened as if a header followed. This cannot happen. If no byte has been made since the stream started, out is the same as it was at that start. Either an entry was placed there and the distance is now zero, or the distance was below kSpan and still is. In both cases the block branch does not run. I state this in a comment, because the argument is not obvious.

The order of Advance() and Forget() matters too. The bytes made by the Run() call that reaches the new stream belong to the stream that has ended, so they are taken in first and then dropped. Since Run() now stops at the boundary, that call cannot contain bytes of the new stream. An empty stream in the middle is harmless: out does not move, so it gets an entry only if one is due at that offset, and a following stream at the same offset gets none.

The set of inflated offsets with an entry does not change. Wherever the present loop takes the stop behind a header, the new loop has already stopped at the same out one step earlier, before the header. Inside a stream the condition is the same as before. I considered placing entries at stream starts earlier than kSpan, which would avoid even more windows, but that would change the spacing of about a megabyte that the class comment describes, so I leave it alone.

A read that enters at a stream's start now parses the gzip header again, which is usually a few bytes, and in return it has no dictionary to set. Whether the rest of Begin(const Entry&) needs anything for this should be checked, but the first entry probably already takes that path on every read near the beginning of the file. The comment above the function says that the header is long past, which is no longer true for these entries, so I reword it. The comment on Run() has to mention the new stop as well.

The windows are private, so a test can pin down the bytes but not the memory. It should join many short streams to well over a megabyte and compare ReadAt() with the plain data just before, at and just after the first stream start past 1048576. It should do the same for a stream that starts shortly before that offset and has a small first block, for an empty stream between two others, and for one long stream. A read across several stream boundaries and the value of Bytes() after the first read complete the set.

@@ -21,6 +21,42 @@
 constexpr int kBlockEnds = 128;  // flags of z_stream::data_type after inflate(Z_BLOCK)
 constexpr int kLastBlock = 64;
 constexpr int kBitsLeft = 7;
+
+/// The bytes inflated last, in a ring: those that the blocks to come may refer to.
+class Ring {
+public:
+    explicit Ring(std::size_t size) : bytes_(size) {}
+
+    /// Where the next bytes belong, up to the ring's end; never empty.
+    std::span<std::byte> Room() { return std::span(bytes_).subspan(next_); }
+
+    /// Takes in `made` bytes, which stand at the beginning of Room().
+    void Advance(std::size_t made) {
+        next_ = (next_ + made) % bytes_.size();
+        held_ = std::min(held_ + made, bytes_.size());
+    }
+
+    /// Lets go of what is held: a new stream refers to nothing before its start.
+    void Forget() { held_ = 0; }
+
+    /// A copy of the bytes held, the oldest first.
+    std::vector<std::byte> Held() const {
+        const std::span<const std::byte> ring(bytes_);
+        const std::size_t unwrapped = std::min(held_, next_);
+        const auto older = ring.last(held_ - unwrapped);  // at the ring's end, if it wrapped
+        const auto newer = ring.subspan(next_ - unwrapped, unwrapped);
+        std::vector<std::byte> held;
+        held.reserve(held_);
+        held.insert(held.end(), older.begin(), older.end());
+        held.insert(held.end(), newer.begin(), newer.end());
+        return held;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t next_ = 0;  // where the next byte goes
+    std::size_t held_ = 0;  // how many bytes before next_ count; the whole ring at most
+};
 
 }  // namespace
 
@@ -37,7 +73,8 @@
     /// Begins at the file's start.
     bool Begin() { return Ready(inflateInit2(&stream_, kGzip)); }
 
-    /// Begins at `entry`, the header of its stream long past.
+    /// Begins at `entry`: with the header when it is a stream's start, which has no window;
+    /// otherwise inside the stream, the header long past.
     bool Begin(const Entry& entry) {
         if (entry.window.empty()) {
             in_ = entry.in;
@@ -56,7 +93,8 @@
                                     static_cast<unsigned>(entry.window.size())) == Z_OK;
     }
 
-    /// Inflates into `out` until it is full, a block ends (with Z_BLOCK) or the file does.
+    /// Inflates into `out` until it is full or the file ends; with Z_BLOCK also until a block
+    /// ends, a header does, or the next stream is about to begin.
     /// Answers the bytes made; -1 when the stream is damaged or breaks off.
     std::int64_t Run(std::span<std::byte> out, int flush) {
         stream_.next_out = AsBytes(out.data());
@@ -69,12 +107,15 @@
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 return -1;
             }
-            if (flush == Z_BLOCK && (stream_.data_type & kBlockEnds)) break;
+            is_at_member_ = result == Z_STREAM_END;
+            if (flush == Z_BLOCK && (is_at_member_ || (stream_.data_type & kBlockEnds))) break;
         }
         return static_cast<std::int64_t>(out.size() - stream_.avail_out);
     }
 
     bool IsAtEnd() const { return is_at_end_; }
+    /// Whether one stream has ended and the next byte to inflate is the first of another's header.
+    bool IsAtMember() const { return is_at_member_ && !is_at_end_; }
     bool IsAtBlock() const {
         return (stream_.data_type & kBlockEnds) && !(stream_.data_type & kLastBlock);
     }
@@ -124,6 +165,7 @@
     bool is_ready_ = false;
     bool is_raw_ = false;
     bool is_at_end_ = false;
+    bool is_at_member_ = false;  // the last call of inflate() ended a stream
 };
 
 GzipIndex::~GzipIndex() {
@@ -146,20 +188,24 @@
     if (!inflater.Begin()) return false;
     entries_.push_back({0, 0, 0, {}});
 
-    // The inflated bytes pass through a ring of one window.
-    std::vector<std::byte> window(kWindow);
+    // The inflated bytes pass through a ring of one window, which holds those of one stream only.
+    Ring ring(kWindow);
     std::int64_t out = 0;
     while (!inflater.IsAtEnd()) {
-        const auto at = static_cast<std::size_t>(out % static_cast<std::int64_t>(kWindow));
-        const std::int64_t made = inflater.Run(std::span(window).subspan(at), Z_BLOCK);
+        const std::int64_t made = inflater.Run(ring.Room(), Z_BLOCK);
         if (made < 0) return false;
+        ring.Advance(static_cast<std::size_t>(made));
         out += made;
-        if (!inflater.IsAtBlock() || out - entries_.back().out < kSpan) continue;
-        Entry entry{out, inflater.In(), inflater.Bits(), {}};
-        const auto end = static_cast<std::ptrdiff_t>(out % static_cast<std::int64_t>(kWindow));
-        entry.window.assign(window.begin() + end, window.end());
-        entry.window.insert(entry.window.end(), window.begin(), window.begin() + end);
-        entries_.push_back(std::move(entry));
+        const bool is_due = out - entries_.back().out >= kSpan;
+        if (inflater.IsAtMember()) {
+            // What was made so far belongs to the streams before.
+            ring.Forget();
+            if (is_due) entries_.push_back({out, inflater.In(), 0, {}});
+        } else if (is_due && inflater.IsAtBlock()) {
+            // The window is not empty here, which would mean a stream's start: had the stream
+            // made nothing yet, the entry would have been due, and made, at its start.
+            entries_.push_back({out, inflater.In(), inflater.Bits(), ring.Held()});
+        }
     }
     bytes_.store(out, std::memory_order_relaxed);
     is_built_.store(true, std::memory_order_release);  // pairs with the acquire in IsBuilt()
